The seeds for the results-file fuzzer only show pupils without a login account and results without a sheet name, and every seed ends in a whole line with the expected columns. The fuzzer therefore has to find accounts, sheet names, longer lines from a later version and a last line cut off by a killed program on its own. Please let the starting inputs cover these cases for results, and likewise for answers, which have no sheet name. Existing seeds may grow by some lines and further files may appear in the folder, but today's file names and sample lines should remain.

The rows in `resultLines()` set the pupil, the lesson, the marks and the repetition flag, those in `answerLines()` set the question, the marks and the two flags, and the loops copy those into the line objects. Neither loop touches `account`, and the results loop does not touch `sheet` either. `wk::ResultLine` and `wk::AnswerLine` both default `account` to an empty string, as `wk::ResultLine` does `sheet`, so every sample line describes a pupil whose account is unknown.

That matches the shared files of older versions, but not what a current pupil program hands in. The reading side also distinguishes more than the seeds show: `ResultsFileState` has an `unfinished` flag for a last line without its end and a `newer` count for lines with more columns than this version knows. A fuzzer can reach such inputs by mutation, but starting beside them is much cheaper than hoping for the right insertion.

I keep the three existing rows of each table as they are and give them an explicitly empty account. Replacing them would lose the account-less case, which still has to be read. After them I add rows that carry an account, so one seed holds both sorts of line and the fuzzer can splice between them.

The new result rows are chosen for what they add. The first is plain: "Lena" with the account "lena.m", 16 of 20 points and a sheet. The present percentage expression gives 80 for it. The second reuses the pupil text with quotes and a semicolon and the lesson with a CR LF, and its account `=5a; "Jo"` starts like a formula and holds both a semicolon and quotes. The third is a repetition with an account but no sheet, so the two columns are not always filled together.

For the sheet I store only a `bool` in the row and let `wk::resultSheetFileName` build the name from the pupil, the lesson and the finish time. I could write the names as literals, but then a change to the naming rule would leave the seeds stale. For the plain row the function gives "Lena_Winkel_2026-12-16_13-45-02.pdf", going by its documented format. For the awkward row the refused characters become "_", which is the sort of name the reader really meets.

The answers table needs only the account, because `wk::AnswerLine` has no sheet. I add one plain answer with "lena.m" and one given-up answer with the awkward account. The pupil in that loop is fixed, so two rows are enough to show the column both unquoted and, as I expect from the writer's rules, quoted.

The two malformed shapes cannot come from the writer, because it always produces whole lines with its own columns. I derive them from the formatted bytes with two small helpers instead of typing CSV by hand. Hand-written lines would have to follow every later change of the columns, whereas derived ones follow by themselves.

`withExtraColumn` puts `;neu` before each CR LF. This is safe because the writer is documented to end each line in CR LF and to turn line breaks inside a text into blanks, so no CR LF can sit in the middle of a field. For the input `a;b\r\nc;d\r\n` the helper returns `a;b;neu\r\nc;d;neu\r\n`. Whether each of these lines then counts as newer depends on how the reader counts columns, so that still has to be checked, though it probably does.

`withUnfinishedEnd` looks for the last line feed before the final one and keeps half of what follows it. For the same ten-byte input the last line starts at offset 5 and is 5 bytes long, so 2 of its bytes stay and the result is `a;b\r\nc;`. If there is only one line, `lastIndexOf` returns -1, the start becomes 0 and the cut still lands in that line. I cut in the middle instead of merely dropping the CR LF, because a program killed while writing can stop inside a field. The cut may fall inside a multi-byte character, which is just as realistic and does no harm in a seed.

The seed array today pairs four names with bytes: two files with a header and two with bare lines. I append four bare-line entries, one of each malformed shape for results and for answers. Bare lines are enough, since the fuzzer puts the header in front of most inputs itself. The existing four names stay, so anything that refers to them still finds them. The write loop iterates over the whole array and needs no change, and a failed write still ends with exit code 1.

An alternative is a command-line switch that asks for the extra seeds. I see no use for it: nobody wants a fuzzer to start from less, and whoever calls the program would have to learn the switch. The usage with a single folder argument therefore stays. The comment at the top of the file has to mention the new material, because its present list names only quotes, semicolons, line breaks and formula starts.

A test can run the program on an empty folder and expect eight files, with identical bytes on a second run because the finish time is fixed. It can pass the bytes of "Ergebnisse.csv" to `wk::parseResults` and look for six lines, three of them with an account and two with a sheet. For the cut seeds, with the header put in front, it should expect `unfinished` to be set. For the extended seeds it should expect `newer` to be above zero. These last two expectations rest on the documented meaning of the fields, so I would confirm them against the reader first.

@@ -3,6 +3,9 @@
 // program writes them (whole, and as bare lines, since the fuzzer puts the
 // header in front of most inputs itself), with the texts that take the
 // writer's special paths: quotes, semicolons, line breaks, formula starts.
+// Some lines name a login account and a result sheet, some do not. Two more
+// shapes of the bare lines are there for the reader: lines with a column more
+// than this version writes, and a last line cut off in its middle.
 #include "resultsfile.h"
 
 #include <QDir>
@@ -20,6 +23,9 @@
     QList<wk::ResultLine> lines;
     // The rows cover a plain pupil; a pupil with quotes and a semicolon whose lesson holds a CR
     // LF, scored 0 of 24; and a pupil text starting with "=" on a repetition with full points.
+    // These three have no account, like the lines of older versions. The other three have one: a
+    // plain account with a sheet; an account with a formula start, a semicolon and quotes, whose
+    // sheet is named after the awkward pupil and lesson; and a repetition without a sheet.
     const struct {
         const char* pupil;
         const char* lesson;
@@ -27,10 +33,16 @@
         double points, possible;
         int answered, gaveUp;
         bool repetition;
+        const char* account; // empty: none known
+        bool sheet;          // whether the line names a result sheet
     } rows[] = {
-        {"Lena", "Winkel", "Übung", 17.5, 20, 12, 1, false},
-        {"Jörg \"Jo\"; 5a", "Dreiecke\r\nund Vierecke", "Test", 0, 24, 24, 0, false},
-        {"=SUMME(A1)", "Kreise", "Kurs", 3.25, 3.25, 2, 0, true},
+        {"Lena", "Winkel", "Übung", 17.5, 20, 12, 1, false, "", false},
+        {"Jörg \"Jo\"; 5a", "Dreiecke\r\nund Vierecke", "Test", 0, 24, 24, 0, false, "", false},
+        {"=SUMME(A1)", "Kreise", "Kurs", 3.25, 3.25, 2, 0, true, "", false},
+        {"Lena", "Winkel", "Übung", 16, 20, 12, 0, false, "lena.m", true},
+        {"Jörg \"Jo\"; 5a", "Dreiecke\r\nund Vierecke", "Test", 12, 24, 24, 3, false,
+         "=5a; \"Jo\"", true},
+        {"Lena", "Kreise", "Kurs", 3, 4, 2, 1, true, "lena.m", false},
     };
     for (const auto& r : rows) {
         wk::ResultLine line;
@@ -46,6 +58,10 @@
         line.answered = r.answered;
         line.gaveUp = r.gaveUp;
         line.repetition = r.repetition;
+        line.account = QString::fromUtf8(r.account);
+        // Named by the program's own rule, so the seeds hold the names the reader really meets.
+        if (r.sheet)
+            line.sheet = wk::resultSheetFileName(line.pupil, line.lesson, line.finished);
         lines.append(line);
     }
     return lines;
@@ -55,7 +71,9 @@
 {
     QList<wk::AnswerLine> lines;
     // The rows cover a whole mark, a half mark whose heading holds quotes and semicolons, and a
-    // given-up repetition whose heading starts with "+" and breaks a line.
+    // given-up repetition whose heading starts with "+" and breaks a line. These three have no
+    // account. The other two have one: a plain account, and one with a formula start, a
+    // semicolon and quotes on a question given up.
     const struct {
         int number;
         const char* file;
@@ -63,10 +81,13 @@
         const char* type;
         double earned, possible;
         bool gaveUp, repetition;
+        const char* account; // empty: none known
     } rows[] = {
-        {1, "L1F01.001", "Welcher Winkel ist spitz?", "Mono Choice", 2, 2, false, false},
-        {2, "L1F02.006", "Setze ein: \"rechter\"; \"stumpfer\"", "Lückentext", 0.5, 3, false, false},
-        {14, "L1F14.009", "+Bilder\r\nzuordnen", "Bilder zuordnen", 0, 4, true, true},
+        {1, "L1F01.001", "Welcher Winkel ist spitz?", "Mono Choice", 2, 2, false, false, ""},
+        {2, "L1F02.006", "Setze ein: \"rechter\"; \"stumpfer\"", "Lückentext", 0.5, 3, false, false, ""},
+        {14, "L1F14.009", "+Bilder\r\nzuordnen", "Bilder zuordnen", 0, 4, true, true, ""},
+        {3, "L1F03.002", "Welcher Winkel ist stumpf?", "Mono Choice", 1, 1, false, false, "lena.m"},
+        {7, "L1F07.004", "Benenne den Winkel", "Lückentext", 0, 2, true, false, "=5a; \"Jo\""},
     };
     for (const auto& r : rows) {
         wk::AnswerLine line;
@@ -82,9 +103,28 @@
         line.possible = r.possible;
         line.gaveUp = r.gaveUp;
         line.repetition = r.repetition;
+        line.account = QString::fromUtf8(r.account);
         lines.append(line);
     }
     return lines;
+}
+
+// The lines with one more column each, as a later version might write them. A CR LF stands only
+// at the end of a line, since the writer turns line breaks inside a text into blanks.
+QByteArray withExtraColumn(QByteArray lines)
+{
+    lines.replace("\r\n", ";neu\r\n");
+    return lines;
+}
+
+// The lines with the last one cut off in its middle, as a program killed while writing leaves
+// them.
+QByteArray withUnfinishedEnd(const QByteArray& lines)
+{
+    // The search starts before the final line feed, so it finds the end of the line before the
+    // last; with a single line it finds nothing and the start is 0.
+    const auto lastStart = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+    return lines.left(lastStart + (lines.size() - lastStart) / 2);
 }
 
 } // namespace
@@ -110,6 +150,11 @@
         {"Antworten.csv", wk::answersHeader() + answers},
         {"ergebnis-zeilen", results},
         {"antwort-zeilen", answers},
+        // Shapes the writer never produces but the reader has to tell apart.
+        {"ergebnis-zeilen-neuer", withExtraColumn(results)},
+        {"antwort-zeilen-neuer", withExtraColumn(answers)},
+        {"ergebnis-zeilen-abgebrochen", withUnfinishedEnd(results)},
+        {"antwort-zeilen-abgebrochen", withUnfinishedEnd(answers)},
     };
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
